The page memory benchmark can report success without measuring what it was asked to measure. A mistyped option, an option without its value or a size list that makes no sense is ignored or misread, so the run covers other sizes than intended, or none. A program that exits with 1 before it requests the page counts as within the bound. Unusable options should stop the benchmark with a message and exit status 2, and a run that never requests the page should fail. OVER should appear only when the peak exceeds the bound; other failures need a different word.

This benchmark exists to give a verdict: its exit status says whether the peak memory of the page job stays within 4 x page + 40 MB. A verdict is only worth something if the measurement behind it happened, and the present code has two places where it can pass without that. One is the reading of the command line, the other is the rule that decides whether a run counts.

The option loop runs while `i + 1 < argc`, and it compares `argv[i]` with `--cli` and `--sizes` without an else branch. A last option without a value therefore never enters the loop, and an unknown option is skipped together with whatever follows it. With the arguments `--quick --sizes 20`, the first step takes `--quick` and steps over `--sizes`, and the second step would start at `20`, which has no successor. The default sizes 20, 50 and 200 stay in force and nobody is told.

`parseSizes` has the same weakness, because `std::atoi` cannot report an error. The list `20;50` contains no comma, so it is one item, and `atoi` turns it into 20; the 50 is lost. The list `big` becomes the size 0, which makes `pageMiB` 0 and `bound` 40, so a small process passes on an empty page. An empty list gives an empty vector, so there are no runs at all, and the benchmark then probably ends with status 0.

The second weakness is in the line that computes `exited`. Exit codes 0 and 1 are both accepted, and that has to stay: these pages hold nothing worth fetching, so the job probably ends with 1 even when it has read the whole page. But 1 is also a likely status for a program that gives up early, for instance when another build given with `--cli` rejects an argument. Such a run has a small peak, so `within` is true and the line says ok.

The server knows the difference. `RawServer` already keeps every request head it has read, and `requestHeads()` returns them, so an empty result after the child has ended means that the page was never requested. I prefer this to narrowing the accepted exit codes, which would fail legitimate runs, and to demanding a minimum peak, which would be a guess. I also prefer `requestHeads()` to `connectionCount()`, because a connection alone does not show that anything was asked for.

I do not want to require that the child read the entire body. A program that looks at the Content-Length and refuses a page that is too large behaves well with regard to memory, and its small peak is a true result. The request is the right threshold. As for timing, the server reads the head before it answers, and it probably stores the head at that point too, so a child that has received a reply should always be found in the list.

For the sizes I choose `std::strtol` with an end pointer. `std::from_chars` would also report errors, but it refuses leading white space, and a quoted list such as `20, 50` works today because `atoi` skips the space. `strtol` skips it as well, so that list still gives 20 and 50. A trailing comma also stays harmless, because `std::getline` yields no further item after it. An item without digits gives 0 and is caught by the lower limit of 1, so it needs no test of its own. The upper limit is the largest `int`, since that is what the vector holds.

One bad item makes `parseSizes` return an empty vector, and the caller treats an empty vector as unusable. That covers the empty list by the same route. With the new code, `20;50` stops at the semicolon, `*end` is not the terminator, and the benchmark prints a message that quotes the value and returns 2. I use 2 because 1 already means that a run failed, and a script should be able to tell a bad command line from a memory regression. An absurdly large number that still fits in an `int` is accepted, and building such a page probably fails for lack of memory; that is loud enough.

In the loop, the unknown option is checked before the missing value, so `--quick` as the last argument is reported as unknown and not as lacking a value. The loop now visits the last argument too, and `--sizes` at the end is reported as needing a value. `--quick --sizes 20` stops at `--quick`. All of this happens before the table heading and before any page is built.

The result line needs one more correction. At present every failure prints OVER, so a child that exits with 3 at 10 MiB is shown as `OVER exit 3` although its peak is far below the bound. I separate the comparison with `bound` from the question of whether the run counts. OVER then means exactly that the peak is above the bound, and any other failure prints FAILED with the exit code, the signal or a note that the page was not requested. For a 20 MB page the bound is about 116.3 MiB, so a program that exits with 1 at 5 MiB without a request changes from ok to FAILED, while one that peaks at 150 MiB still prints OVER.

A check by hand should pin down a few cases. `--cli /bin/false` ought to give FAILED lines and status 1, where it gives ok today. `--sizes 20,x`, `--sizes 0`, an empty list and a bare `--cli` ought to give status 2, and `--sizes "20, 50"` has to run both sizes. The comment at the top describes the exit statuses, so it has to mention the missing request and the new status 2.

@@ -1,13 +1,15 @@
 // Peak memory of a page job against its page's size: the real shibei-cli, in a child process,
 // runs the job on hostile pages served on 127.0.0.1 (Content-Length given), each the same few
 // bytes repeated, 20, 50 and 200 MB long. The child's peak resident set (wait4) is compared with
-// the bound 4 x page + 40 MB. Exit status 1 when a run goes over it or does not exit with 0/1.
+// the bound 4 x page + 40 MB. Exit status 1 when a run goes over it, does not exit with 0/1 or
+// never requests the page (its peak would say nothing about the page).
 //
 // Pages: `http"` repeated (a match every 5 bytes), and each of the two address markers
 // repeated (the marker follows itself at once, so no address is cut).
 //
 // Options: --cli PATH (another build of shibei-cli, for a before/after comparison),
-// --sizes 20,50,200 (MB).
+// --sizes 20,50,200 (MB, whole numbers above 0). Options that cannot be used: a message and
+// exit status 2, before any run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +47,26 @@
     {"script-marker", "g_config.dynamicScript(\""},
 };
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "page_memory_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: page_memory_bench [--cli PATH] [--sizes MB,MB,...]\n");
+    return 2;
+}
+
+// The sizes in a comma-separated list; empty when any item is not a whole number above 0.
 std::vector<int> parseSizes(const std::string& list) {
     std::vector<int> sizes;
     std::stringstream stream(list);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        sizes.push_back(std::atoi(item.c_str()));
+        char* end = nullptr;
+        // 0 for an item without digits, which the lower limit refuses.
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || size < 1 || size > std::numeric_limits<int>::max()) {
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
     }
     return sizes;
 }
@@ -59,11 +76,22 @@
 int main(int argc, char** argv) {
     std::string cli = SHIBEI_CLI_PATH;
     std::vector<int> sizes = {20, 50, 200};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cli") == 0) {
-            cli = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--sizes") == 0) {
-            sizes = parseSizes(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--cli" && option != "--sizes") {
+            return usageError("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return usageError(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--cli") {
+            cli = value;
+        } else {
+            sizes = parseSizes(value);
+            if (sizes.empty()) {
+                return usageError("--sizes takes whole numbers above 0, not \"" + value + "\"");
+            }
         }
     }
 
@@ -90,16 +118,26 @@
             const double pageMiB = static_cast<double>(bytes) / MiB;
             const double bound = 4 * pageMiB + 40;
             const bool exited = run.exitCode == 0 || run.exitCode == 1;
-            const bool within = exited && run.peakMiB <= bound;
+            // A program that gives up before its request may exit with 1 too, at a small peak.
+            const bool requested = !server.requestHeads().empty();
+            const bool over = run.peakMiB > bound;
+            const bool within = exited && requested && !over;
             allWithin = allWithin && within;
             char ending[32] = "";
             if (!exited) {
                 std::snprintf(ending, sizeof ending, run.signal != 0 ? "signal %d" : "exit %d",
                               run.signal != 0 ? run.signal : run.exitCode);
+            } else if (!requested) {
+                std::snprintf(ending, sizeof ending, "page not requested");
+            }
+            const char* verdict = "ok";
+            if (over) {
+                verdict = "OVER";
+            } else if (!within) {
+                verdict = "FAILED";
             }
             std::printf("%-20s %8d %10.1f %10.1f %8.2f %8.1f %s %s\n", kind.name, megabytes,
-                        run.peakMiB, bound, run.peakMiB / pageMiB, run.seconds,
-                        within ? "ok" : "OVER", ending);
+                        run.peakMiB, bound, run.peakMiB / pageMiB, run.seconds, verdict, ending);
             std::fflush(stdout);
         }
     }
